The console's object dump prints octype as a bare number. That number means days of freshness for food and carcasses, with 255 for spoiled, and burn time for lights, so the reader has to know the convention. A container's contents show no octype. The item tweak cannot change the value either, which makes ageing and burning slow to try out. The dump should state the meaning in words, for contents too. The tweak should offer to set freshness from 1 to 254 or burn time from 1 to 255, refuse other numbers with a message, and leave spoiled things spoiled.

dump_object shows octype with a single line, "octype: %d", whatever kind of thing the record describes. The comment on the field in ObjectRecord gives it two meanings: days of freshness left for food and carcasses, with 255 standing for spoiled, and burn time for lights. A dump that says "octype: 255" therefore describes a spoiled piece of meat and a light with a long burn time in the same way, and the reader has to combine it with TYPE and SPECIAL to tell them apart.

The contents of a container are worse off. show_contents loads the record, shows its ocdescr and its kind line, and never passes contents.octype to show. Whether the milk in a vessel is still fresh is exactly what someone looking into spoilage wants to know, and the console does not say. On the other side, tweak_item finishes with the "recognize?" question and has no question about octype, so reaching a nearly spoiled food or a nearly burnt-out light probably means letting game time pass.

Both halves need the same decision: what octype means for a given record. I want that in one place, a small function that returns freshness, burn time or neither. Food and carcasses are plain TYPE checks. A light needs SPECIAL as well, because sub_light is a sub-kind of tools and SPECIAL numbers are only meaningful within their category. Checking SPECIAL alone could call a thing of another category a light merely because it shares the number 14.

For the dump I keep the "octype: %d" line exactly as it is and put the worded line after it. Rewording the line itself would be shorter, but the raw number is useful when comparing with the record, and anything that reads the present text keeps finding it. The worded line takes a prefix, in the way show_kind_line already does for "Sailio ", so the same function serves the contents. A record for which octype has no known meaning gets no extra line.

With a food whose octype is 5, the dump today says "octype: 5" and goes on to the price. Afterwards it says "octype: 5" and then "Freshness: 5 (days left)". With octype 255 the second line becomes "Freshness: spoiled", whereas a light with 255 reads "Burn time: 255". If the food sits in a container, the container's dump gains "Sailio Freshness: 5 (days left)" after the contents' kind line, where today there is nothing about it.

In the tweak, the new question comes after "recognize?". That keeps the existing questions first and in their present order, so a sequence of answers for a weapon or a garment works as it does now. Only food, carcasses and lights bring one more question. The answer is read with read_number, which returns false for a cancelled line or one without a number, and in that case octype keeps its value.

The limits differ between the two meanings. For freshness I accept 1 to 254, because 255 is the mark for spoiled and not a number of days. Typing 255 must not become a back door to spoiling: the comment on Yrttivaikutus says that a bit is set there when food spoils, so octype alone would leave a record that is only half spoiled. spoil_object with force 1 would be the proper route for that, but it also wants a terrain and is a different request from setting days. For a light, 255 is an ordinary value, so its range goes up to the full byte. Zero is refused for both, since a thing with nothing left is the result of ageing or burning, which one can reach from 1.

The reverse direction has the same problem. Giving a spoiled food 10 days would leave the effects of spoilage in Yrttivaikutus while the dump called it fresh. So the tweak says that the item is spoiled and stops before asking anything. Silently skipping the question would be simpler, but whoever picked the item would wonder why a food offers no freshness.

The range check has to happen on the int before it is stored, because octype is a uint8_t. Typing 300 would otherwise wrap to 44 without a word. With the check, 300 for a light gives "!No burn time 300: it runs from 1 to 255." and the old value stays. For a food at 5 days, typing 1 stores 1, and typing 255 gives "!No freshness 255: it runs from 1 to 254." and leaves 5. The record that r refers to is presumably the unique copy, as it already is for un_id, so no other item of the kind should be affected.

Tests should pin down the dump lines for a food at 5, a food at 255, a light and a container holding food, and also that a weapon gets no extra line. For the tweak, I would check both ends of each range, the refusal of 0 for both and of 255 for a food, a cancelled number, and a spoiled food that keeps 255. One more case should confirm that a weapon is asked nothing after "recognize?".

@@ -28,6 +28,36 @@
        r.point, r.Neste);
 }
 
+// What the octype of a record counts.
+enum class OctypeUse { none, freshness, burn_time };
+
+// The octype of spoiled food and carcasses; for a light 255 is a burn time like any other.
+constexpr int spoiled_octype = 255;
+
+OctypeUse octype_use(const ObjectRecord& r) {
+  if (r.TYPE == category_food || r.TYPE == category_carcass) return OctypeUse::freshness;
+  // The sub-kind numbers count within a category, so the category is tested as well.
+  if (r.TYPE == category_tool && r.SPECIAL == sub_light) return OctypeUse::burn_time;
+  return OctypeUse::none;
+}
+
+// The octype in words; no line for a thing whose octype counts nothing.
+void show_octype_meaning(const ObjectRecord& r, const char* prefix) {
+  switch (octype_use(r)) {
+    case OctypeUse::freshness:
+      if (r.octype == spoiled_octype)
+        show("%sFreshness: spoiled", prefix);
+      else
+        show("%sFreshness: %d (days left)", prefix, r.octype);
+      break;
+    case OctypeUse::burn_time:
+      show("%sBurn time: %d", prefix, r.octype);
+      break;
+    case OctypeUse::none:
+      break;
+  }
+}
+
 // The 24 coverage bits, bit 0 of each byte first, a blank between the bytes.
 void show_coverage(const ObjectRecord& r) {
   // Room for "prot:" (5), three groups of a blank and 8 digits (27) and the terminator (1): 33
@@ -48,6 +78,7 @@
   get_object_record(&contents, contents_id);
   show("Sailio: %.40s", contents.ocdescr);
   show_kind_line(contents, "Sailio ");
+  show_octype_meaning(contents, "Sailio ");
 }
 
 void dump_object(int id) {
@@ -63,6 +94,7 @@
   show("un_id: %d", r.un_id);
   show("Price: %.2f PricePerLbs: %.2f WT: %.2f", r.Price, r.PricePerLbs, r.WT);
   show("octype: %d", r.octype);
+  show_octype_meaning(r, "");
   float value = object_trade_value(&r);
   // The second figure is the trade value divided by 8; a value of 20 shows as 20.00 and 2.50.
   show("Esinehinta: %.2f (= %.2f rahaa)", value, value / 8);
@@ -75,6 +107,27 @@
   // Only a positive Sailio is read as an object id and dumped in turn; 0 or a negative value shows
   // nothing more.
   if (r.Sailio > 0) show_contents(r.Sailio);
+}
+
+// Sets the days of freshness of food and carcasses or the burn time of a light.
+void tweak_octype(ObjectRecord& r) {
+  const OctypeUse use = octype_use(r);
+  if (use == OctypeUse::none) return;
+  const bool ages = use == OctypeUse::freshness;
+  // Spoiling marks more of the record than the octype, so new days alone would not make it fresh.
+  if (ages && r.octype == spoiled_octype) {
+    show("!The item is spoiled: its freshness stays as it is.");
+    return;
+  }
+  if (!ask_yes_no(ages ? "set days of freshness?" : "set burn time?")) return;
+  int value = 0;
+  // A cancelled or non-numeric answer leaves the octype as it was.
+  if (!read_number(10, &value)) return;
+  const int most = ages ? spoiled_octype - 1 : 255;
+  if (value >= 1 && value <= most)
+    r.octype = static_cast<uint8_t>(value);
+  else
+    show("!No %s %d: it runs from 1 to %d.", ages ? "freshness" : "burn time", value, most);
 }
 
 }  // namespace
@@ -117,6 +170,8 @@
   }
   // Asked whether or not the quality was set.
   if (ask_yes_no("recognize?")) r.un_id = 1;
+  // Asks only about food, carcasses and lights.
+  tweak_octype(r);
 }
 
 }  // namespace console
